When an established connection ends because a read or a write times out, because a read reaches its maximum, or because the peer closes it, the error handed to the delegate holds only a code and a fixed sentence. Whoever runs the program cannot tell a silent peer from one that stopped a few bytes short. These errors should also say, in their user info under `VELErrorDetailKey`, how many bytes the waiting read had received and what it expected, or, where a write or no read is concerned, how many bytes were still unsent. Codes and descriptions must stay as they are.

The errors in question are built on the spot from a domain, a code and a literal text. A read that runs out of time gives `kVELSocketReadTimeout` with "Reading took too long.", a write gives `kVELSocketWriteTimeout` with "Writing took too long.", and a peer that goes away gives `kVELSocketClosed`. Nothing in them depends on the state of the connection, although the socket knows that state exactly at the moment when it builds them.

The need is diagnostic. For a read of 500 bytes that has received 120, the present error is the same as for a read that has received none. The first case points to a wrong length or a stalled sender, and the second to a peer that never answered. By the time the delegate hears of the end, the read is gone, so the delegate cannot work the number out afterwards. It has to travel with the error.

`VELError` already has a place for this. Its user info holds further facts by name, and `VELErrorDetailKey` is documented as the key for what only those who run the program should know. Byte counts fit that description well. I prefer it to extending the localized description, because that text may be compared or shown to people, and because `description()` builds its log line from the domain, the code and the description alone. The failure reason would also be possible, but it is meant to say why something happened, and a count does not explain that by itself.

The numbers are at hand. Received bytes are in `piece_->filled` when the read is gathered in a buffer of its own, and in `input_.size()` otherwise, so both have to be considered wherever a read of a length can be the one that fails. For the write side, `unsentLength()` is the public count of bytes written that the system has not taken yet. I use it instead of asking `outgoing_` directly, so that the detail agrees with what a delegate could have read from the socket itself.

A read comes in two shapes, and the text has to respect both. For reads that end at a length, and for waits for a length, `read_.length` is the target, so "120 of 500" is right. For reads that end at a terminator it is a maximum, and 0 means that there is none. There the text says that the expected end was missing, and adds within how many first bytes only when a limit exists. Printing "of 0" would be nonsense.

The limit needs careful wording. The check for the maximum is `input_.size() >= read_.length`, so more bytes than the limit may be at hand, and the terminator may even lie beyond it. A detail claiming that the terminator had not come at all could therefore be false. Saying that it is missing in the first so many bytes should be true in each of these cases, since the search that precedes this check is probably confined to the limit.

Two examples show the difference. A read of 500 bytes has 120 of them and times out: today the user info is empty, and afterwards it holds "Bytes received: 120 of 500." under the detail key. A read up to a terminator with a maximum of 8192 finds 9000 bytes without it: today only "The peer sent too much before the expected end." arrives, and afterwards the detail adds "Bytes received: 9000, without the expected end in the first 8192." Code and description are identical before and after in both examples.

The peer's closing is reported from two places for an established connection. In `finishTurn` the condition includes `!has_read_`, so there is no read to describe, and the useful number is what could no longer be sent. In `receive` a read normally waits, and its progress is the useful number. A TLS handshake can probably complete during the same receive that finds the end, with no read queued. Then `read_` would hold values that describe nothing current, so I check `has_read_` and fall back to the unsent count.

A peer that closes while the handshake is still going on keeps its present error. No read or write of the application has begun to move at that point, so a count would only mislead. That branch stands before the one I touch and needs no change.

I considered one shared routine that inspects the socket and chooses the text itself. That would have to be a member function, and thus a new declaration in the class, for something that only these few error paths need. Small local functions that take plain numbers are enough, and the callers decide which numbers apply. The price is that two places test whether the read ends at a terminator, which I accept. The strings are built by appending, and the only extra cost is a few allocations once per failed connection.

A caller can notice one more thing: `VELError` compares its user info as well, so one of these errors no longer equals an error built from just the same domain, code and description. Code that looks at the domain and the code is unaffected, and that is the usual way to tell socket errors apart. I still want to check that nothing compares whole errors of these kinds.

Tests should pin down the detail for a length read that times out halfway, for a terminator read with a limit and for one without, and for a peer that closes in the middle of a length read. One read should be long enough to be gathered in a buffer of its own, because that is where a count taken from `input_` alone would go wrong. A write time-out against a peer that takes nothing should report the unsent count. Each test should also assert the old code and description, so that the additional fact stays purely additional.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -35,6 +37,43 @@
 // What such a buffer begins with at most: who announces much must send it before it costs memory.
 constexpr size_t kFirstPiece = 1024 * 1024;
 
+// An error of the socket's domain; `detail` is for those who run the program.
+VELError errorWithDetail(VELSocketErrorCode code, const char* description, std::string detail) {
+  VELError error(VELSocketErrorDomain, code, description);
+  std::map<std::string, std::string> facts;
+  facts.emplace(VELErrorDetailKey, std::move(detail));
+  error.setUserInfo(std::move(facts));
+  return error;
+}
+
+// How far a read has come. `length` is what it waits for; when it ends at a terminator, the most that may
+// come with it (0: no limit).
+std::string progressOfRead(size_t received, uint64_t length, bool ends_at_terminator) {
+  std::string text = "Bytes received: ";
+  text += std::to_string(received);
+  if (!ends_at_terminator) {
+    text += " of ";
+    text += std::to_string(length);
+  } else {
+    text += ", without the expected end";
+  }
+  // The terminator may have come behind the limit.
+  if (ends_at_terminator && length != 0) {
+    text += " in the first ";
+    text += std::to_string(length);
+  }
+  text += '.';
+  return text;
+}
+
+// What the system has not taken of the bytes written.
+std::string restToSend(size_t unsent) {
+  std::string text = "Bytes not sent: ";
+  text += std::to_string(unsent);
+  text += '.';
+  return text;
+}
+
 }  // namespace
 
 void StreamSocket::handleReadiness(uint32_t readiness, QueueFrame& frame) {
@@ -119,7 +158,8 @@
   if (state() == State::kOpen) finishWriting();
   const bool has_lost_peer = hung_up_ || (ends_with_peer_ && peer_finished_);
   if (state() == State::kOpen && has_lost_peer && !has_read_) {
-    end(VELError(VELSocketErrorDomain, kVELSocketClosed, "The peer closed the connection."));
+    end(errorWithDetail(kVELSocketClosed, "The peer closed the connection.",
+                        restToSend(unsentLength())));
   }
   if (outgoing_ && outgoing_->isEmpty()) {
     workspace.giveBack(std::move(outgoing_));
@@ -182,8 +222,9 @@
     return true;
   }
   if (read_.length != 0 && input_.size() >= read_.length) {
-    endAfterWriting(VELError(VELSocketErrorDomain, kVELSocketReadMaximumReached,
-                             "The peer sent too much before the expected end."));
+    endAfterWriting(errorWithDetail(kVELSocketReadMaximumReached,
+                                    "The peer sent too much before the expected end.",
+                                    progressOfRead(input_.size(), read_.length, true)));
   }
   return false;
 }
@@ -289,8 +330,14 @@
     end(VELError(VELSocketErrorDomain, kVELSocketClosed, "The peer closed the connection."));
   } else if (result == Fill::kEnd) {
     // A peer may close its direction first (RFC 9112 §9.6).
-    endAfterWriting(
-        VELError(VELSocketErrorDomain, kVELSocketClosed, "The peer closed the connection."));
+    const size_t received = piece_ ? piece_->filled : input_.size();
+    const bool ends_at_terminator =
+        read_.end == ReadEnd::kCRLF || read_.end == ReadEnd::kTerminator;
+    // No read need wait when a handshake has only just ended.
+    std::string detail = has_read_ ? progressOfRead(received, read_.length, ends_at_terminator)
+                                   : restToSend(unsentLength());
+    endAfterWriting(errorWithDetail(kVELSocketClosed, "The peer closed the connection.",
+                                    std::move(detail)));
   }
   return result == Fill::kGot;
 }
@@ -412,7 +459,8 @@
   if (read_due_ <= now) {
     readDidTimeOut();
   } else if (outgoing_ && outgoing_->due(now) <= now) {
-    end(VELError(VELSocketErrorDomain, kVELSocketWriteTimeout, "Writing took too long."));
+    end(errorWithDetail(kVELSocketWriteTimeout, "Writing took too long.",
+                        restToSend(unsentLength())));
   } else if (move_state_.load(std::memory_order_relaxed) == MoveState::kNone &&
              (delegate_.expired() || isForsaken(2))) {  // the firing holds the socket, too
     end(std::nullopt);
@@ -430,7 +478,11 @@
     had_grace_ = true;
     is_readable_ = true;
   } else {
-    end(VELError(VELSocketErrorDomain, kVELSocketReadTimeout, "Reading took too long."));
+    const size_t received = piece_ ? piece_->filled : input_.size();
+    const bool ends_at_terminator =
+        read_.end == ReadEnd::kCRLF || read_.end == ReadEnd::kTerminator;
+    end(errorWithDetail(kVELSocketReadTimeout, "Reading took too long.",
+                        progressOfRead(received, read_.length, ends_at_terminator)));
   }
 }
 
